Rework the main decoding loop of the -lh5- decoder. Today every byte copied for a match wraps two window indexes, and the same loop also tracks how many codes the current block has left. That is extra work on the hottest path, and it makes block handling, literals and match copying hard to follow separately. Wanted: match bytes are copied without per-byte index wrapping, and a block is decoded as a unit of its own. The decoded bytes, their order, the cut at the requested size and the errors raised must stay as they are. Somewhat more decoder memory is acceptable.

Run does three jobs in one loop. It checks FBlockLeft before every code and calls StartBlock when it is zero, it stores literals, and it copies matches. All of this goes through FWindow, a ring of DicSize bytes, which is 8192. The ring mirrors output that has already gone to FIO.PutByte, so its only purpose is to serve as the source of later matches.

The cost lies in the shape of the ring. For each byte of a match, Run advances src and applies the mask, then advances wpos and applies the mask again. A match can be up to 256 bytes long, so one match code can cause 512 masking operations. They matter only when an index crosses the end of the ring, and for most matches neither index does.

The ring also hides what the copy means. A match is simply a read from a fixed number of bytes behind the write position. With two wrapped indexes the reader has to work out that overlap, wrap-around and the oldest reachable byte are all handled correctly. In a straight buffer the same copy is two pointers moving forward at a constant distance, and that is easy to check.

I therefore replace FWindow with FHistory, a linear buffer of 4 * DicSize bytes, and a member FPos that says where the next byte goes. When the buffer has no room for the next literal or match, SlideHistory moves the last DicSize bytes to the front and sets FPos to DicSize. Wrapping is replaced by one room check per code and an occasional block move.

The size is a trade-off. With 32768 bytes, each slide moves 8192 bytes and opens room for 24576 new ones, so at most about a third of a byte is moved per output byte. A buffer of only twice DicSize would slide three times as often, and a much larger one would spread the history over more cache for little gain. The decoder needs 24576 bytes more than before, which is modest for an object that probably lives for one run.

An alternative is to keep the ring and split each match at the ring's end into runs that do not wrap. Either the source or the destination can reach the end first, so one match may need up to three pieces, and overlap still has to be respected within each piece. That brings more branches and more boundary cases than a slide, which sits in one small function.

The start of the stream needs care. The ring begins filled with 0x20, so a match that reaches back before the first output byte yields spaces. I fill FHistory with 0x20 and start FPos at DicSize, so the same spaces lie in front of the first byte. If the first code is a match with distance 8191, src is 0 today and the byte there is a space. In the new layout the source is 8192 - 8191 - 1, which is also index 0 and also a space.

That example also shows why a slide must keep a full DicSize bytes. Distance 0 means the byte just written, so distance 8191 reaches back 8192 bytes. Since FPos never falls below DicSize, the source pointer cannot land before the buffer. Today any distance is reduced by the mask, so I keep that reduction once per match in CopyMatch. The same source byte is then chosen for any distance DecodeP returns, and I do not have to rely on its upper limit.

Take a match of length 5 and distance 2 after 24574 bytes of output, with A, B, C as the last three bytes. Today wpos is 8190 and src is 8187. The writes go to 8190, 8191, 0, 1 and 2, and the output is A, B, C, A, B. In the new layout FPos is 32766, so only 2 bytes of room remain and the history slides first. The writes then go to 8192 through 8196, reading from 8189 onwards, and the output is again A, B, C, A, B.

The same match after 8190 bytes of output shows the more common case. The ring position is again 8190, so today's indexes wrap exactly as before. In the linear buffer FPos is 16382, there is ample room, and the copy runs from 16379 to 16382 onwards with no slide. The copy still has to go forward byte by byte, because here the fourth byte read is one that the match itself has just written.

Block handling becomes a function of its own. StartBlock returns the number of codes instead of storing it in FBlockLeft, still turning a count of 0 into 65536, and DecodeBlock counts that number down. Run then only subtracts what each block delivers until nothing is left. A match still uses up one code whatever its length, so the comment that says so moves to the new loop.

The moment at which a header is read must not shift. Today StartBlock runs only while done is less than destSize, so once the requested size is reached the decoder does not try to read another header, which could raise an error on input that ends there. Run keeps this, because it calls DecodeBlock only while bytes are still wanted. DecodeBlock also stops inside a block as soon as its limit is met, and a final match is cut to the bytes that remain, as now. A size of zero or less reads no block in either version.

Output still goes through FIO.PutByte, one byte at a time and in the same order. I considered handing over larger pieces from the history when it slides, but that would delay output relative to input. For damaged data, that could change which error comes first and how much has been written by then. Lh5Decode keeps its signature, so the driver and the test helper that call it with io and destSize are unaffected.

Tests should compare encoder round trips for sizes around 24576 bytes, where the first slide falls, and for inputs long enough to slide several times. They should also pin down overlapping matches such as a long run of one byte, a match at the full distance of 8192 bytes straight after a slide, a match into the initial spaces, a final match longer than the requested size, and data whose last block ends exactly at that size.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Run turns codes into bytes and calls StartBlock whenever the current block has no codes left.
-// StartBlock fills FPt and FC from the bit stream; FC then yields literals and match lengths,
-// while DecodeP draws distances from FPt. FWindow mirrors the latest output, so matches can copy
-// from it.
+// Run decodes block after block until the output is complete. For each one StartBlock fills FPt
+// and FC from the bit stream; FC then yields literals and match lengths, while DecodeP draws
+// distances from FPt. FHistory mirrors the latest output in one straight piece, so matches copy
+// from it without wrapping. At least DicSize bytes always lie before FPos; when the room after it
+// runs out, SlideHistory moves the last DicSize bytes to the front.
 class TLh5Decoder {
 public:
-    explicit TLh5Decoder(TCodecIO& io) : FIO(io), FBits(io), FWindow(DicSize, 0x20) {}
+    explicit TLh5Decoder(TCodecIO& io) : FIO(io), FBits(io), FHistory(HistorySize, 0x20) {}
     void Run(int64_t destSize);
 
 private:
-    void StartBlock();
+    // One window to copy from and room for three more before the next slide.
+    static constexpr unsigned HistorySize = 4 * DicSize;
+
+    // Reads the header of the next block; the result is the number of codes in the block.
+    unsigned StartBlock();
+    // Decodes the next block, but no more than Left bytes; the result is the number of bytes.
+    int64_t DecodeBlock(int64_t left);
+    void SlideHistory();
+    void PutLiteral(uint8_t b);
+    // Distance 0 means the byte just written.
+    void CopyMatch(unsigned length, unsigned distance);
     void ReadPtLen(int n, int countBits, int special);
     void ReadCLen();
     // The symbol is the bit width of the distance, whose top 1 bit is implied: symbol 5 means 16
@@ -35,10 +46,11 @@
 
     TCodecIO& FIO;
     TBitReader FBits;
-    std::vector<uint8_t> FWindow;
+    std::vector<uint8_t> FHistory;
+    // Where the next byte goes. The bytes before the first one count as spaces.
+    unsigned FPos = DicSize;
     TCodeTable FC{NC, 12};
     TCodeTable FPt{NT, 8}; // the code-length code, then the distance code
-    uint32_t FBlockLeft = 0;
 };
 
 void TLh5Decoder::ReadPtLen(int n, int countBits, int special)
@@ -108,7 +120,7 @@
     FC.Build(NC, len);
 }
 
-void TLh5Decoder::StartBlock()
+unsigned TLh5Decoder::StartBlock()
 {
     const unsigned count = FBits.Get(16);
     // The order matters: ReadCLen decodes with the code-length code in FPt, which the second
@@ -116,43 +128,65 @@
     ReadPtLen(NT, TBit, 3);
     ReadCLen();
     ReadPtLen(NP, PBit, -1);
-    FBlockLeft = count == 0 ? 65536 : count;
-}
-
-void TLh5Decoder::Run(int64_t destSize)
-{
-    uint8_t* const window = FWindow.data();
-    constexpr unsigned mask = DicSize - 1;
-    unsigned wpos = 0;
+    return count == 0 ? 65536 : count;
+}
+
+void TLh5Decoder::SlideHistory()
+{
+    const auto end = FHistory.begin() + FPos;
+    std::copy(end - DicSize, end, FHistory.begin());
+    FPos = DicSize;
+}
+
+void TLh5Decoder::PutLiteral(uint8_t b)
+{
+    if (FPos == HistorySize)
+        SlideHistory();
+    FHistory[FPos++] = b;
+    FIO.PutByte(b);
+}
+
+void TLh5Decoder::CopyMatch(unsigned length, unsigned distance)
+{
+    if (length > HistorySize - FPos)
+        SlideHistory();
+    uint8_t* to = FHistory.data() + FPos;
+    // Distances count modulo DicSize, so the source starts at most DicSize bytes back.
+    const uint8_t* from = to - (distance & (DicSize - 1)) - 1;
+    FPos += length;
+    // The copy goes byte by byte because a match may overlap its own output.
+    while (length-- > 0) {
+        const uint8_t b = *from++;
+        *to++ = b;
+        FIO.PutByte(b);
+    }
+}
+
+int64_t TLh5Decoder::DecodeBlock(int64_t left)
+{
     int64_t done = 0;
-    while (done < destSize) {
-        if (FBlockLeft == 0)
-            StartBlock();
-        // The count is in codes, so a match uses up one, however long it is.
-        --FBlockLeft;
+    // The count is in codes, so a match uses up one, however long it is.
+    for (unsigned codes = StartBlock(); codes > 0 && done < left; --codes) {
         const unsigned c = FC.Decode(FBits);
         if (c < 256) {
-            const auto b = static_cast<uint8_t>(c);
-            FIO.PutByte(b);
-            window[wpos] = b;
-            wpos = (wpos + 1) & mask;
+            PutLiteral(static_cast<uint8_t>(c));
             ++done;
             continue;
         }
-        // A final match that runs past DestSize is cut back.
-        unsigned length = static_cast<unsigned>(std::min<int64_t>(c - (256 - Threshold), destSize - done));
-        // Distance 0 means the byte just written. The copy goes byte by byte because a match may
-        // overlap its own output.
-        unsigned src = (wpos - DecodeP() - 1) & mask;
+        // A final match that runs past the bytes still wanted is cut back.
+        const auto length = static_cast<unsigned>(std::min<int64_t>(c - (256 - Threshold), left - done));
+        CopyMatch(length, DecodeP());
         done += length;
-        while (length-- > 0) {
-            const uint8_t b = window[src];
-            src = (src + 1) & mask;
-            window[wpos] = b;
-            wpos = (wpos + 1) & mask;
-            FIO.PutByte(b);
-        }
-    }
+    }
+    return done;
+}
+
+void TLh5Decoder::Run(int64_t destSize)
+{
+    // A block header is read only while bytes are still wanted.
+    int64_t left = destSize;
+    while (left > 0)
+        left -= DecodeBlock(left);
 }
 
 } // namespace
